The local-time checks for DateTime miss a wrong shift on the way out. LocalTimeInAndOut takes a winter time in with the one-hour shift, but it never asks for that time back as local time. A conversion that always added two hours would therefore still pass.

Please pin local output in winter, on both sides of the two 2020 clock changes, and where the shift moves the date into another month or year. Local input should be checked on a winter date too, with Z, without a zone, with a numeric offset and as a bare date.

LocalTimeInAndOut covers the two directions unevenly. For the summer sample, GetFileTime with kOutputLocal must return kSample plus two hours. The winter half then calls SetFileTime with kInputIsLocal, checks that one hour has been taken off, and stops. No winter value is handed back out, so nothing there shows that the output shift depends on the date.

A concrete case shows the hole. The winter input is 10:30 local time on 29 January 2020, and it is stored as 09:30 UTC. If output always used the summer offset, kOutputLocal would turn that into 11:30, and the present lines would accept it because they only look at FileTime(). With the new checks, GetFileTime must return the value that went in, and FormatW3CDTF must write 2020-01-29T10:30:00Z. An output of 11:30 fails both.

The winter time is currently spelled as kSample minus 180 days in ticks, twice within a few lines. I need it in more places now, so I give it the name kWinterSample next to kSample. The value is the same, and 180 days before 27 July 2020 is 29 January. The existing SetFileTime call and its expectation keep their meaning. The date explanation moves to the constant, and the comment in the test keeps the point about one hour instead of two.

In the same test I also format both stored values with flags 0. FileTime() covers the tick count, but DateTime keeps a SystemTime beside it, and the two could disagree after a local input. The summer value must read 2020-07-27T10:30:00Z and the winter one 2020-01-29T09:30:00Z. These two texts tie the shifted input to the calendar fields as well as to the ticks.

One winter date still doesn't show that the right rule is applied near its edges, so I add a table of outputs. The fixture's zone is UTC+1 in winter and UTC+2 in summer, from the last Sunday of March to the last Sunday of October. In 2020 those Sundays are 29 March and 25 October, and both changes happen at 01:00 UTC. So 00:59:59Z on 29 March reads 01:59:59 locally, while one second later the clock reads 03:00:00. In October 00:59:59Z reads 02:59:59, and 01:00:00Z reads 02:00:00. Two more rows carry the shift over midnight: 31 July 22:30 UTC becomes 1 August 00:30, and 31 December 23:30 UTC becomes 00:30 on 1 January 2021.

Each row checks the text and the tick count. They are separate outputs, and one could be right while the other is wrong. The expected ticks come from d.FileTime() plus the row's hours. The parse uses flags 0 on a text ending in Z, so that base is plain UTC. The expected local texts still end in Z, because the class documents that kOutputLocal changes the numbers but keeps the letter.

The input table in LocalInputTakesAnOffsetByItselfAndMayOmitTheZone needs winter rows for the same reason. On 29 January, 11:30 with Z or without a zone must give 10:30 UTC. The text 10:30:00+02:00 must give 08:30 UTC, because its own offset decides and the local zone has no say. The bare date stays at UTC midnight. The comment above the table speaks of UTC+2 in summer, so it has to name the winter offset as well.

I considered testing SystemTimeToLocalTime directly. It works through the current zone of the C library, and DateTime probably relies on it, but a direct test would not show that kOutputLocal applies it to both outputs. I also leave out local input within the changeover hours. A clock reading there can be skipped in March or occur twice in October, and the interface does not say which UTC time it should mean. Output has no such ambiguity, since each UTC time has exactly one local reading.

@@ -31,6 +31,8 @@
 constexpr uint64_t kTicksPerSecond = 10000000;
 // 2020-07-27T10:30:00Z
 constexpr uint64_t kSample = 132403194000000000ull;
+// 2020-01-29T10:30:00Z, 180 days before kSample, when winter time is in force.
+constexpr uint64_t kWinterSample = kSample - 180ull * 86400 * kTicksPerSecond;
 
 TEST(FileTimes, RoundTripAndLimits) {
   SystemTime t;
@@ -160,15 +162,23 @@
   EXPECT_EQ(ft, kSample + 2 * 3600 * kTicksPerSecond);
   EXPECT_TRUE(d.GetFileTime(ft, 0));
   EXPECT_EQ(ft, kSample);
+  EXPECT_TRUE(d.FormatW3CDTF(text, 0));
+  EXPECT_EQ(text, u"2020-07-27T10:30:00Z");
   // Winter time: UTC + 1.
-  ASSERT_TRUE(d.SetFileTime(kSample - 180ull * 86400 * kTicksPerSecond, DateTime::kInputIsLocal, 5));
-  // 180 days before 27 July 2020 is 29 January, so the zone in force on that date takes off one
-  // hour, not two.
-  EXPECT_EQ(d.FileTime(), kSample - 180ull * 86400 * kTicksPerSecond - 3600 * kTicksPerSecond);
+  ASSERT_TRUE(d.SetFileTime(kWinterSample, DateTime::kInputIsLocal, 5));
+  // The zone in force on that date takes off one hour, not two.
+  EXPECT_EQ(d.FileTime(), kWinterSample - 3600 * kTicksPerSecond);
+  EXPECT_TRUE(d.FormatW3CDTF(text, 0));
+  EXPECT_EQ(text, u"2020-01-29T09:30:00Z");
+  // Output adds the same one hour back.
+  EXPECT_TRUE(d.GetFileTime(ft, DateTime::kOutputLocal));
+  EXPECT_EQ(ft, kWinterSample);
+  EXPECT_TRUE(d.FormatW3CDTF(text, DateTime::kOutputLocal));
+  EXPECT_EQ(text, u"2020-01-29T10:30:00Z");
 }
 
 TEST_F(DateTimeTest, LocalInputTakesAnOffsetByItselfAndMayOmitTheZone) {
-  // Under UTC+2 (summer): "Z" and no zone read the clock as local time; a numeric offset
+  // "Z" and no zone read the clock as local time, UTC+2 in summer and UTC+1 in winter; a numeric offset
   // says where the clock stands, so the zone does not shift it again (10:30+02:00 is
   // 08:30 UTC, not 06:30). A date without a time stays UTC midnight.
   const struct {
@@ -183,6 +193,11 @@
       {u"2020-07-27T10:30:00-01:00", kSample + 3600 * kTicksPerSecond},
       {u"2020-07-27T10:30:00+00:00", kSample},
       {u"2020-07-27", kSample - (10 * 3600 + 1800) * kTicksPerSecond},
+      // kWinterSample is 10:30 UTC too, but 11:30 on the local winter clock.
+      {u"2020-01-29T11:30:00Z", kWinterSample},
+      {u"2020-01-29T11:30:00", kWinterSample},
+      {u"2020-01-29T10:30:00+02:00", kWinterSample - 2 * 3600 * kTicksPerSecond},
+      {u"2020-01-29", kWinterSample - (10 * 3600 + 1800) * kTicksPerSecond},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(NarrowAscii(c.text));
@@ -195,6 +210,34 @@
   EXPECT_FALSE(d.ParseW3CDTF(u"2020-07-27T12:30:00", DateTime::kInputIsLocal));
   ASSERT_TRUE(d.ParseW3CDTF(u"2020-07-27T10:30:00+02:00", 0));
   EXPECT_EQ(d.FileTime(), kSample - 2 * 3600 * kTicksPerSecond);
+}
+
+TEST_F(DateTimeTest, LocalOutputFollowsTheDate) {
+  // In 2020 the clocks change on 29 March and 25 October, both times at 01:00 UTC. The last two
+  // cases carry the shift into the next month and the next year.
+  const struct {
+    const char16_t* utc;
+    const char16_t* local;  // local numbers, still "Z"
+    uint64_t hours;         // how far local time is ahead
+  } cases[] = {
+      {u"2020-03-29T00:59:59Z", u"2020-03-29T01:59:59Z", 1},
+      {u"2020-03-29T01:00:00Z", u"2020-03-29T03:00:00Z", 2},
+      {u"2020-10-25T00:59:59Z", u"2020-10-25T02:59:59Z", 2},
+      {u"2020-10-25T01:00:00Z", u"2020-10-25T02:00:00Z", 1},
+      {u"2020-07-31T22:30:00Z", u"2020-08-01T00:30:00Z", 2},
+      {u"2020-12-31T23:30:00Z", u"2021-01-01T00:30:00Z", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(NarrowAscii(c.utc));
+    DateTime d;
+    ASSERT_TRUE(d.ParseW3CDTF(c.utc, 0));
+    std::u16string text;
+    EXPECT_TRUE(d.FormatW3CDTF(text, DateTime::kOutputLocal));
+    EXPECT_EQ(text, c.local);
+    uint64_t ft = 0;
+    EXPECT_TRUE(d.GetFileTime(ft, DateTime::kOutputLocal));
+    EXPECT_EQ(ft, d.FileTime() + c.hours * 3600 * kTicksPerSecond);
+  }
 }
 
 TEST_F(DateTimeTest, SetFileTimePrecision) {
